The save tests check `AndroidPath` only as text and only for `PlayerData.dat`. `Record` leaves the two switches and the tutorial mark at their defaults, so losing one of them would not show. The failed-save case never asks `Data_Save` for its reason.

Extend the tests so that the `GeneralClass` helpers really save and read files at an Android, an iOS and a desktop location. They should cover a missing file, a foreign file, a path taken by a directory, a second file name, and a record with those members changed. A failed save must give a reason. The program's behaviour stays as it is.

The game reaches its save file through `GeneralClass`: `Data_Save`, `Data_Load` and `TextExitCheckReturn` each take a `Save_Location` and a file name, and `AndroidPath` turns the two into a path. The present path table compares the string that `AndroidPath` returns, but it writes and reads no file. A helper that built its path in some other way on a phone would therefore not be noticed by that table.

The loop over the table always passes the literal `"PlayerData.dat"`. If `AndroidPath` ignored its `fileName` parameter and appended that fixed name, each row would still pass. The header documents joining with `fileName` for every system, so the table should prove it with at least one other name.

`Record` has a similar blind spot. It sets `Name`, both levels and `Score_Max`, and leaves `Sound_Switch`, `Push_Switch` and `Tutorial_Idx` as `Player_Property` initialises them. A record read back with one of these three members reset to its default compares equal to what was saved, so the comparison says nothing about them.

The failed-save case calls `Data_Save` with three arguments and checks the return value and the log. The header promises a fourth, optional `error` argument that says why the save failed. That is the only channel through which a caller can show the reason without reading the log, so the case should ask for it.

For the path table I give `Path_Case` a third member, `file_name`, whose default is `"PlayerData.dat"`. The present rows then stay exactly as they are, and only the new rows name another file. A second table would repeat the loop, and a separate test per system would split a rule that reads best side by side.

Take the Android location `/x/y/files` as an example. The present row expects `/x/y/PlayerData.dat`, and an implementation with a hard-wired name returns exactly that. With `Other.dat` the expected value is `/x/y/Other.dat`, so the hard-wired name fails. The iOS row expects `/a/b/Documents/Other.dat` and the desktop row expects `/data/Data/Test/Other.dat`. Both follow from the rules in the header.

I do not change `Record` itself, because other tests probably compare against its values. Instead I add `Full_Record`, which starts from `Record` and moves the remaining three members away from their defaults. For level 2, `Record` gives a `Score_Max` of 200 with both switches true and `Tutorial_Idx_00`. `Full_Record` gives the same score with both switches false and `Tutorial_Idx_01`. If the reader lost `Sound_Switch`, the first record would still compare equal and the second would not.

The tests on real files need one location per system inside the fixture's own directory. A `Places` helper returns them together with the expected path. I spell that path out by hand, because taking it from `AndroidPath` would let the helper and the expectation be wrong together. Android is given `dir / "files"` and must therefore save directly in `dir`. iOS is given `dir / "Documents"` and saves inside it, while the desktop saves under `Data/Test`. The three paths differ, so one test can use them all without a clash.

`Places` also creates the `files` and `Documents` directories. On a phone the system provides the application's directory, and I do not want the test to depend on whether `Data_Save` creates it. The `Data/Test` directories are different: the failed-save case already relies on `Data_Save` making them, so I leave them to the save.

The first new test goes through the three places in turn. Before the save, `Data_Load` and `TextExitCheckReturn` must both give an empty optional. After it, the bytes at the expected path must equal `Player_Property_To_Stream` of the record, and `Data_Load` must return that record. Each place gets its own level, and a second loop loads all three again at the end. That catches two systems sharing a file, which a check made straight after each save would miss.

The second test saves twice and expects the later record, both as a `Player_Property` and as text. The later one comes from `Record`, so the switches also have to go back from false to true. Then it puts `"not a record\n"` at the path. `TextExitCheckReturn` must return that text whole, including the newline, since it gives the file as text and does not judge it. `Data_Load` must throw `Save_File_Error`, as its header says. I read the text before the failing load, so the test assumes nothing about what a failed `Data_Load` does to the file.

A third test saves `PlayerData.dat` and `Other.dat` in the same location and loads both. It is the counterpart on disk of the new path rows: a helper that dropped the name would make the second save overwrite the first.

The last test puts a directory at the save path. `TextExitCheckReturn` must throw, but the header names no exception type, so I use `EXPECT_ANY_THROW` rather than pin a type that is not promised. `Data_Save` must return false, fill the `error` string, log a warning and leave the directory standing. The fixture's `log` collects lines over the whole test, so I note the number of lines before each save and require more afterwards. Otherwise a warning from the Android round could satisfy the iOS round.

I compare no wording of the `error` string, here or in the failed-save case, and check only that it is not empty. The header says that it gives the reason, but it fixes no text, and a guessed phrase would turn the test into a constraint nobody asked for. The only new include is `<vector>`, which the list of places needs. No production code has to change, and the existing checks remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/GeneralClass_Save.h"
 #include "persist/Player_Stream.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One row of the path table: the location handed to AndroidPath and the full path it must give for
-// PlayerData.dat.
+// One row of the path table: the location handed to AndroidPath, the full path it must give, and the
+// file name it is asked for. Rows that leave the name out ask for PlayerData.dat.
 struct Path_Case {
     Save_Location where;
     std::string expected;
+    std::string file_name = "PlayerData.dat";
 };
 
 // Android drops the last part of the persistent-data path, so /x/y/files gives
@@ -44,10 +46,14 @@
          "/home/pat/.local/share/shapefall/Data/Test/PlayerData.dat"},
         // The persistent-data path is not used on other systems.
         {{Runtime_System::Other, "/x/y/files", "/data"}, "/data/Data/Test/PlayerData.dat"},
+        // Another name ends up in the same directory as PlayerData.dat does.
+        {{Runtime_System::Android, "/x/y/files", ""}, "/x/y/Other.dat", "Other.dat"},
+        {{Runtime_System::IOS, "/a/b/Documents", ""}, "/a/b/Documents/Other.dat", "Other.dat"},
+        {Save_Location::Desktop("/data"), "/data/Data/Test/Other.dat", "Other.dat"},
     };
     for (const Path_Case& c : cases)
-        EXPECT_EQ(GeneralClass::AndroidPath(c.where, "PlayerData.dat"), c.expected)
-            << c.where.persistent_data_path;
+        EXPECT_EQ(GeneralClass::AndroidPath(c.where, c.file_name), c.expected)
+            << c.where.persistent_data_path << ", " << c.file_name;
 }
 
 // Gives each test its own directory under the system's temporary path, with a random number in the
@@ -81,6 +87,15 @@
         r.Score_Max = 100 * level;
         return r;
     }
+    // Record leaves the switches and the tutorial mark at their defaults. Here they are changed too, so
+    // that losing one of them on the way to the file or back makes the records unequal.
+    static Player_Property Full_Record(int level) {
+        Player_Property r = Record(level);
+        r.Sound_Switch = false;
+        r.Push_Switch = false;
+        r.Tutorial_Idx = "Tutorial_Idx_01";
+        return r;
+    }
     // Writes raw bytes without going through Write_Player_File, so no backup is made and the old
     // content is simply replaced. The stream is a temporary that closes at the end of the
     // statement, so the bytes are in the file before the next line runs.
@@ -91,6 +106,28 @@
     static std::string Get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A system to save on: a label for the trace, the location handed to the helpers, and where
+    // PlayerData.dat must then be. The path is spelled out rather than taken from AndroidPath, so that
+    // the two are checked against each other.
+    struct Place {
+        std::string what;
+        Save_Location where;
+        fs::path path;
+    };
+    // One place for each system, all below dir and no two at the same path.
+    std::vector<Place> Places() const {
+        // On a phone the system provides the application's directory, so it is there before a save.
+        fs::create_directories(dir / "files");
+        fs::create_directories(dir / "Documents");
+        return {
+            {"Android", {Runtime_System::Android, (dir / "files").string(), ""}, file},
+            {"iOS",
+             {Runtime_System::IOS, (dir / "Documents").string(), ""},
+             dir / "Documents" / "PlayerData.dat"},
+            {"desktop", Save_Location::Desktop(dir.string()), dir / "Data" / "Test" / "PlayerData.dat"},
+        };
     }
 
     fs::path dir, file;
@@ -159,7 +196,10 @@
     const fs::path saved = GeneralClass::AndroidPath(where, "PlayerData.dat");
     // The temporary file's name is taken by a directory: the new file cannot even be created.
     fs::create_directory(saved.string() + ".tmp." + std::to_string(::getpid()));
-    EXPECT_FALSE(GeneralClass::Data_Save(where, "PlayerData.dat", Record(8)));
+    std::string why;
+    EXPECT_FALSE(GeneralClass::Data_Save(where, "PlayerData.dat", Record(8), &why));
+    // A caller that asks for the reason gets one, besides the line in the log.
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(log.Lines().back().level, host::Log::Level::Warning);
     EXPECT_NE(log.Lines().back().text.find("the player record was not saved"), std::string::npos);
     // The refused save of record 8 must leave record 7 loadable.
@@ -369,4 +409,71 @@
     EXPECT_EQ(Restore_Player_File(file).record, Record(2));
 }
 
+// The path table compares text only. Here the helpers write and read real files at the place of each
+// system.
+TEST_F(Save_File, TheHelpersSaveAndLoadAtThePlaceOfEachSystem) {
+    const std::vector<Place> places = Places();
+    int level = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // No file yet is an empty answer, not an error.
+        EXPECT_FALSE(GeneralClass::Data_Load(p.where, "PlayerData.dat"));
+        EXPECT_FALSE(GeneralClass::TextExitCheckReturn(p.where, "PlayerData.dat"));
+        const Player_Property record = Full_Record(++level);
+        ASSERT_TRUE(GeneralClass::Data_Save(p.where, "PlayerData.dat", record));
+        EXPECT_EQ(Get(p.path), Player_Property_To_Stream(record));
+        EXPECT_EQ(GeneralClass::Data_Load(p.where, "PlayerData.dat"), record);
+    }
+    // Each place still holds its own record after the saves at the others.
+    level = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(GeneralClass::Data_Load(p.where, "PlayerData.dat"), Full_Record(++level));
+    }
+}
+
+TEST_F(Save_File, TheTextHelperGivesTheWholeFileWhateverItHolds) {
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(GeneralClass::Data_Save(p.where, "PlayerData.dat", Full_Record(1)));
+        // The second record has the switches back on, so they must change in both directions.
+        ASSERT_TRUE(GeneralClass::Data_Save(p.where, "PlayerData.dat", Record(2)));
+        EXPECT_EQ(GeneralClass::Data_Load(p.where, "PlayerData.dat"), Record(2));
+        EXPECT_EQ(GeneralClass::TextExitCheckReturn(p.where, "PlayerData.dat"),
+                  Player_Property_To_Stream(Record(2)));
+        // A foreign file is still text, but it is not a record.
+        const std::string foreign = "not a record\n";
+        Put(p.path, foreign);
+        EXPECT_EQ(GeneralClass::TextExitCheckReturn(p.where, "PlayerData.dat"), foreign);
+        EXPECT_THROW(GeneralClass::Data_Load(p.where, "PlayerData.dat"), Save_File_Error);
+    }
+}
+
+TEST_F(Save_File, AnotherFileNameHoldsItsOwnRecord) {
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(GeneralClass::Data_Save(p.where, "PlayerData.dat", Record(1)));
+        ASSERT_TRUE(GeneralClass::Data_Save(p.where, "Other.dat", Record(2)));
+        EXPECT_TRUE(fs::exists(p.path.parent_path() / "Other.dat"));
+        EXPECT_EQ(GeneralClass::Data_Load(p.where, "PlayerData.dat"), Record(1));
+        EXPECT_EQ(GeneralClass::Data_Load(p.where, "Other.dat"), Record(2));
+    }
+}
+
+TEST_F(Save_File, TheHelpersRefuseAPathTakenByADirectory) {
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        fs::create_directories(p.path);
+        EXPECT_ANY_THROW(GeneralClass::TextExitCheckReturn(p.where, "PlayerData.dat"));
+        // The log runs through all three places, so the warning must be a line that this save added.
+        const std::size_t lines_before = log.Lines().size();
+        std::string why;
+        EXPECT_FALSE(GeneralClass::Data_Save(p.where, "PlayerData.dat", Record(1), &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_GT(log.Lines().size(), lines_before);
+        EXPECT_EQ(log.Lines().back().level, host::Log::Level::Warning);
+        EXPECT_TRUE(fs::is_directory(p.path));
+    }
+}
+
 } // namespace
